The GLS test support code carries out several steps of its own without checking them. A helper thread that never starts lets a test pass without running its body. An end of capture that closes nothing leaves fixture tear-down looping forever. The process hook records the load and the unload, but the environment never compares that record with what startup promises, and nothing looks at the core after the final detach. A failure in any of these steps, or in setting the fake library's directory, should show up as a test failure, while healthy runs behave as they do now.

The support code has one job, which is to give every test a standing core, a fresh context and, where needed, a second thread. When one of those steps goes wrong, the tests on top of it mean less than they appear to. At present the only step of the environment that is checked is the return value of __glsProcessAttach. The other steps drop their results, so I want each of them to report through gtest at the point where it fails.

runOnOtherThread is the clearest case. On Windows, CreateThread may return a null handle, which then goes to WaitForSingleObject and CloseHandle, and both results are ignored. The function returns normally although fn has not run, so any expectations inside fn are silently skipped. On the pthread side it is worse: if pthread_create fails, thread is uninitialised and pthread_join is called on it, which is undefined behaviour. Suppose pthread_create returns 11. Today that value is lost and the join works on garbage; with the check, the test fails with a message containing 11 and no join takes place.

I keep the two platform implementations instead of replacing them with std::thread. A std::thread that cannot start throws, and the Windows toolchain probably varies in how well it supports that class. Checking the results of the calls already in use is enough. I use ADD_FAILURE followed by a return because the function is void and its callers expect it to come back. On Windows I read GetLastError into a local before building the failure message, since building the message may itself change the last error. The waits get an expectation as well, because a failed wait means fn may still be running.

In GlsContextTest::TearDown the loop runs glsEndCapture until captureNesting is zero. That relies on every call lowering the count. With captureNesting at 2 and a working glsEndCapture, the count goes 2, 1, 0 and the loop stops, both now and afterwards. If glsEndCapture refuses and the count stays at 2, the present loop never ends and the whole program hangs without reporting a failure. I compare the count after each call with the count before it, and when it has not dropped I record a failure and leave the loop. A fixed limit such as __GLS_MAX_CAPTURE_NESTING would also stop the loop, but it would repeat a useless call several times and tell the reader less.

The process hook is the other large gap. recordHook stores the number of calls, the last reason and whether the core stood, yet the environment itself never reads them. startup.h says that the hook is told of the load once the core stands and of the unload while the core still stands. Individual tests may look at the load, but no test can look at the final unload, because it happens after the last of them has finished. Only the environment's own TearDown is in a position to check it.

I therefore compare the record around both calls with one small helper, which takes the count from just before the call. On a first attach hookCalls goes from 0 to 1, the reason is 1 and hookCoreStood is true. If no test causes further calls, the final detach should take hookCalls from 1 to 2 with reason 0. If the detach forgot the hook, the count would stay at 1 and the last reason at 1, and today the run would still pass. With the helper, both comparisons fail under a trace that names the detach. I compare with a count taken beforehand rather than with fixed totals, because tests may attach and detach themselves and gtest can repeat the environment.

After the detach I also expect __glsSystemLibrary to be null, since startup.h documents it as null before and after. I leave the return value of __glsProcessDetach alone, because the header does not say what it means. The same caution applies to __glsContextTLS and __glsContextDict after the detach, whose final values are not documented there.

A refused attach needs care. The ASSERT_EQ leaves SetUp early, and TearDown still calls the detach as it does today. The hook is never told of a load that failed, so holding the detach to the same promises would only add misleading failures after the real one. An attached flag, set after a successful attach and cleared in TearDown, limits the checks to runs where the core came up. The setenv result gets an expectation rather than an assertion, so the attach is still tried afterwards.

These checks run as part of every test run, so no separate test is needed for the healthy path. One thing still has to be checked: any test that installs a different hook, or takes the core down, must put things back before it ends. Such tests probably do so already, since later tests depend on the same core, but the final detach now makes a leftover visible.

@@ -20,6 +20,16 @@
     return 1;
 }
 
+// Holds the hook's record of one process attach or detach to what startup.h
+// promises: told once since callsBefore, with that reason, while the core
+// stood.
+static void expectHookTold(const char *step, int callsBefore, unsigned long reason) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(callsBefore + 1, hookCalls);
+    EXPECT_EQ(reason, hookLastReason);
+    EXPECT_TRUE(hookCoreStood);
+}
+
 #if defined(_WIN32)
 #include <windows.h>
 static DWORD WINAPI threadMain(LPVOID fn) {
@@ -28,7 +38,13 @@
 }
 void runOnOtherThread(const std::function<void()> &fn) {
     HANDLE thread = CreateThread(nullptr, 0, threadMain, (LPVOID)&fn, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    if (!thread) {
+        // Read before the failure's message is built, which may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateThread failed with error " << error;
+        return;
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     CloseHandle(thread);
 }
 #else
@@ -39,8 +55,13 @@
 }
 void runOnOtherThread(const std::function<void()> &fn) {
     pthread_t thread;
-    pthread_create(&thread, nullptr, threadMain, (void *)&fn);
-    pthread_join(thread, nullptr);
+    const int error = pthread_create(&thread, nullptr, threadMain, (void *)&fn);
+    if (error) {
+        // There is no thread to join, and fn has not run.
+        ADD_FAILURE() << "pthread_create failed with error " << error;
+        return;
+    }
+    EXPECT_EQ(0, pthread_join(thread, nullptr));
 }
 #endif
 
@@ -58,7 +79,15 @@
     // Captures the test left open end the ordinary way, writing what they
     // still hold while their context is current, before the context goes.
     if (name && glsGetCurrentContext() == name) {
-        while (ctx()->captureNesting) glsEndCapture();
+        while (const GLint nesting = ctx()->captureNesting) {
+            glsEndCapture();
+            // An end that closes nothing would keep this loop going for ever.
+            if (ctx()->captureNesting >= nesting) {
+                ADD_FAILURE() << "glsEndCapture left the capture nesting at "
+                              << ctx()->captureNesting;
+                break;
+            }
+        }
     }
     glsContext(0);
     // The test may have deleted its context itself.
@@ -75,12 +104,27 @@
     void SetUp() override {
 #if !defined(_WIN32)
         // Natively the stand-in system library is the fake built beside us.
-        setenv("GLS_SYSTEM_DIRECTORY", FAKE_GL_DIRECTORY, 1);
+        EXPECT_EQ(0, setenv("GLS_SYSTEM_DIRECTORY", FAKE_GL_DIRECTORY, 1));
 #endif
+        const int callsBefore = hookCalls;
         __glsSetProcessHook(recordHook);
         ASSERT_EQ(1, __glsProcessAttach(nullptr, 1, nullptr));
+        attached = true;
+        expectHookTold("process attach", callsBefore, 1);
     }
-    void TearDown() override { __glsProcessDetach(nullptr, 0, nullptr); }
+    // The last detach comes after every test, so it is checked here.
+    void TearDown() override {
+        const int callsBefore = hookCalls;
+        __glsProcessDetach(nullptr, 0, nullptr);
+        // After a refused attach there was no core whose end could be checked.
+        if (!attached) return;
+        attached = false;
+        expectHookTold("process detach", callsBefore, 0);
+        EXPECT_EQ(nullptr, __glsSystemLibrary);
+    }
+
+private:
+    bool attached = false;  // the attach in SetUp succeeded
 };
 const auto *environment = ::testing::AddGlobalTestEnvironment(new GlsEnvironment);
 }  // namespace
